The recording tests that cancel a dictation, act on one deleted from the history, or lose audio to a full disk all work on its first slice. None of them goes on after a resume, so a failure that hits the second slice, with an earlier one already sealed, goes unchecked. Extend these tests to resumed dictations: cancelling, stopping and cancelling after a deletion, a refused write mid-recording, and audio lost around the stop. Both slices and their texts should be shown to survive where they are kept today. Existing cases must stay as strict as they are.

The gap is about which slice the tests are looking at. The cancel suite takes a bool that only tells recording from paused, then waits for one settled slice and checks its text. The lost-audio suite matches recorder lines that spell out slice_001, and it requires exactly one stored slice. The full-disk test ends by expecting a slice count of 1 and the text "words 1".

A resumed dictation is a different situation for the controller. A pause seals the open slice and hands it on for transcription while the dictation continues, so a later cancel or failure meets one slice that is already on its way and another that still has to be sealed. Mistakes such as keeping only the last slice, or reporting the wrong slice as damaged, cannot show up when there is only one slice.

I want one shared way to get there, because the cancel and lost-audio suites need the same steps. A small function, goOnToSlice, takes the SessionManager and the number of the slice that should be recording. For each earlier slice it pauses, resumes, expects the recording state and spins the event loop for 100 ms. With 1 its loop body does not run, so the existing cases can call it and behave as before. Building it on pause and resume, rather than on a short slice timer, keeps the boundaries under the test's control.

The 100 ms matters. The tone microphone delivers 4096-frame buffers, and at its default 16000 Hz that is 256 ms of audio, or 64 ms when it plays at four times real time. The lost-audio suite probably runs at that speed, as the full-disk tests do. One of my new cases makes the disk refuse audio only after the second slice has begun, and I want at least one buffer stored in that slice first, because a file with no audio at all would be a different failure.

For cancelling, the bool becomes a three-valued enum, CancelWhile, since a second bool would allow a meaningless combination. The values recording and paused keep their test names, WhileRecording and WhilePaused, and the third is called OnceResumed. The expected log lines can stay exactly as they are: the fresh lines are discarded after the set-up, so the pause and resume do not appear among them, and the cancel itself starts from the recording state as it does in the first case.

The slice checks after a cancel become a loop over the expected count. For WhilePaused the present lines wait for one slice and compare its text with "words 1"; the new lines do the same, with i equal to 0. For OnceResumed they wait for two slices, require both to be completed, and compare the texts with "words 1" and "words 2". The fixture numbers transcription requests in order of arrival, and the first slice is sent well before the second is sealed, so these numbers follow the slice order.

The deletion suite needs only two more entries in its table, one that stops after a pause and resume and one that cancels. I call the operations directly there instead of using goOnToSlice. That suite is about the deleted row staying as it was, and its entries carry no expectations about the state on the way, so I do not want to introduce one through a helper.

The refusal mid-recording deserves its own test next to the existing one. Its writers give the first slice room for 1000 buffers and the second room for one, so the refusal can only come after the resume. The test never stops the dictation itself. It expects a single warning that the audio could not be written and that the recording is being stopped, the matching error message, an empty field and no paste. It then expects two slices with their own texts and a slice count of 2 on the row.

I considered turning the existing full-disk test into a parametrised one instead. It also records the state seen when the recorder signals the failure and checks the line that follows the warning, which are questions about the moment of the refusal and not about how many slices came before. Leaving it untouched keeps those checks readable, at the price of a few repeated set-up lines.

For audio lost around the stop, LostAudioCase gains lastSlice, the number of the slice being recorded when the loss happens. The struct is currently filled by position, and a row such as true, false, 0, false is already hard to read; another number in the middle would make it worse. I give the optional members defaults and switch the table to designated initializers, so each entry names only what sets it apart. The test file already uses designated initializers for its writer failures, so this fits the language version.

The recorder's error patterns have to name the right slice. I replace the fixed 001 in them with a %1 placeholder and fill it from lastSlice, padded with zeros to three digits. The existing cases have lastSlice 1, which yields slice_001 and therefore the same pattern as today. The new cases have lastSlice 2, which yields slice_002. This is stricter than a pattern accepting any number, since an error blaming the healthy first slice would fail the test.

Three second-slice cases are worth having: a refusal still queued at the stop, a last slice whose file cannot be finished, and a slice sealed by a second pause that cannot be finished. I leave the refused flush to the first slice. That case is meant to refuse a short buffer, and a pause may deliver a short buffer too, so after a resume the loss could land in the first slice and the case would no longer test what its name says. A comment on the member says so.

The closing checks of that suite also become a loop: each stored slice must have its file on disk and its own text, and the row's slice count must equal lastSlice. The row's joined text needs care. With one slice it must still equal "words 1" exactly, so that check stays for those cases. With two slices I require the row's text to contain both parts and do not fix the separator, because how slices are joined is a matter for the tests of the joining and not for these.

None of this needs a change in the program or in the fixture. What remains to be confirmed by running the suite is mostly timing, above all that 100 ms after a resume is enough on a busy machine; the first slice already relies on the same wait in the lost-audio test, so the new cases take no smaller margin. The cost is about 100 ms more for each dictation that goes through goOnToSlice to its second slice, plus the short waits for the transcriptions.

@@ -15,6 +15,19 @@
 using namespace sessiontest;
 
 namespace {
+
+// Goes on with the dictation under way until its slice `last` is recording:
+// a pause seals each earlier slice and a resume begins the next one. Each new
+// slice gets time for a full buffer of a tone at four times real time.
+void goOnToSlice(SessionManager& session, int last)
+{
+    for (int slice = 1; slice < last; ++slice) {
+        session.pauseRecording();
+        session.resumeRecording();
+        EXPECT_EQ(session.state(), SessionState::recording);
+        spinFor(100);
+    }
+}
 
 class SessionManagerRecordingTest : public SessionFixture
 {
@@ -148,20 +161,24 @@
 
 namespace {
 
+// `resumed`: a pause has sealed a first slice, and the second one records.
+enum class CancelWhile { recording, paused, resumed };
+
 class SessionManagerCancelRecording : public SessionFixture,
-                                      public testing::WithParamInterface<bool>
+                                      public testing::WithParamInterface<CancelWhile>
 {
 };
 
 }  // namespace
 
-TEST_P(SessionManagerCancelRecording, FailsTheRowButKeepsAndTranscribesTheLastSlice)
-{
-    const bool paused = GetParam();
+TEST_P(SessionManagerCancelRecording, FailsTheRowButKeepsAndTranscribesItsSlices)
+{
+    const int sliceCount = GetParam() == CancelWhile::resumed ? 2 : 1;
     buildReady();
     const QString id = start();
     spinFor(60);
-    if (paused)
+    goOnToSlice(*session, sliceCount);
+    if (GetParam() == CancelWhile::paused)
         session->pauseRecording();
     freshLines();
 
@@ -178,18 +195,27 @@
     EXPECT_EQ(cancelled->status, RecordingStatus::failed);
     EXPECT_EQ(cancelled->error, "Cancelled by user");
 
-    ASSERT_TRUE(slicesSettle(id, 1));
-    EXPECT_EQ(slices(id).first().status, SliceStatus::completed);
-    EXPECT_EQ(slices(id).first().rawText, "words 1");
+    ASSERT_TRUE(slicesSettle(id, sliceCount));
+    const QList<Slice> kept = slices(id);
+    for (int i = 0; i < sliceCount; ++i) {
+        EXPECT_EQ(kept[i].status, SliceStatus::completed);
+        EXPECT_EQ(kept[i].rawText, "words " + QString::number(i + 1));
+    }
     spinFor(50);
     EXPECT_EQ(describe(row(id)), describe(cancelled)) << "the transcription leaves the row alone";
     EXPECT_TRUE(requestsTo(kChat).isEmpty());
     EXPECT_TRUE(field->writes.isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cancel, SessionManagerCancelRecording, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "WhilePaused" : "WhileRecording");
+INSTANTIATE_TEST_SUITE_P(Cancel, SessionManagerCancelRecording,
+                         testing::Values(CancelWhile::recording, CancelWhile::paused, CancelWhile::resumed),
+                         [](const testing::TestParamInfo<CancelWhile>& info) {
+                             switch (info.param) {
+                             case CancelWhile::recording: return std::string("WhileRecording");
+                             case CancelWhile::paused: return std::string("WhilePaused");
+                             case CancelWhile::resumed: break;
+                             }
+                             return std::string("OnceResumed");
                          });
 
 namespace {
@@ -235,6 +261,16 @@
     testing::Values(
         AfterDeletionCase{"Pause", [](SessionManager& s) { s.pauseRecording(); }},
         AfterDeletionCase{"PauseResume", [](SessionManager& s) { s.pauseRecording(); s.resumeRecording(); }},
+        AfterDeletionCase{"PauseResumeStop", [](SessionManager& s) {
+            s.pauseRecording();
+            s.resumeRecording();
+            s.stopRecording();
+        }},
+        AfterDeletionCase{"PauseResumeCancelRecording", [](SessionManager& s) {
+            s.pauseRecording();
+            s.resumeRecording();
+            s.cancelRecording();
+        }},
         AfterDeletionCase{"Stop", [](SessionManager& s) { s.stopRecording(); }},
         AfterDeletionCase{"CancelRecording", [](SessionManager& s) { s.cancelRecording(); }},
         AfterDeletionCase{"CancelProcessing", [](SessionManager& s) {
@@ -399,6 +435,39 @@
     EXPECT_EQ(stored->rawText, "words 1") << "what was stored is processed and kept";
 }
 
+// The same after a pause and a resume: the first slice is whole, but the
+// second one's file refuses audio, so the text lacks the end of what was said.
+TEST_F(SessionManagerRecordingTest, ARefusalAfterAResumeStopsTheDictationAndKeepsBothSlices)
+{
+    prefs.setValue(PrefKey::sliceDuration, 300);   // no slice timer ends a slice here
+    tone.speed = 4.0;
+    auto opened = std::make_shared<int>(0);
+    writers = [opened] {
+        return std::make_unique<FullDiskWriter>(FullDiskWriter::roomFor(++*opened == 1 ? 1000 : 1));
+    };
+    buildReady();
+    freshLines();
+    const QString id = start();
+    spinFor(100);
+    session->pauseRecording();
+    session->resumeRecording();
+
+    // No stop of the test's own.
+    ASSERT_TRUE(waitForState(SessionState::idle));
+    const QString refusal = FullDiskWriter::kRefusal;
+    EXPECT_EQ(freshLines().filter("SessionManager: the audio could not be written"),
+              QStringList{"WARN SessionManager: the audio could not be written, stopping the recording: " + refusal});
+    EXPECT_EQ(session->errorMessage(), "The audio could not be written: " + refusal);
+    EXPECT_EQ(field->value, QString()) << "not even the whole first slice is inserted";
+    EXPECT_EQ(keys.pastes(), 0);
+
+    const QList<Slice> stored = slices(id);
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].rawText, "words 1");
+    EXPECT_EQ(stored[1].rawText, "words 2");
+    EXPECT_EQ(row(id)->sliceCount, 2);
+}
+
 namespace {
 
 // A microphone whose stop always hands on a last short buffer, as an input
@@ -444,18 +513,21 @@
 struct LostAudioCase
 {
     const char* name;
-    bool refuseTheStopsFlush;   // the short buffer the stop hands on is refused
-    bool fullBeforeTheStop;     // a buffer is refused, its news still queued, when the user stops
-    int unfinishedSlice;        // the slice whose file cannot be finished; 0: none
-    bool pauseFirst;            // a pause seals that slice, and the news stops the dictation
-    const char* recorderError;  // the recorder's line, as a pattern
+    const char* recorderError;          // the recorder's line, as a pattern; %1: the slice's number
+    int lastSlice = 1;                  // the slice that loses audio; 2: after a pause and a resume
+    // The short buffer the stop hands on is refused; a pause's would be too,
+    // so this is for a first slice only.
+    bool refuseTheStopsFlush = false;
+    bool fullBeforeTheStop = false;     // a buffer is refused, its news still queued, when the user stops
+    int unfinishedSlice = 0;            // the slice whose file cannot be finished; 0: none
+    bool pauseFirst = false;            // a pause seals that slice, and the news stops the dictation
 };
 
 void PrintTo(const LostAudioCase& c, std::ostream* out) { *out << c.name; }
 
-constexpr auto kRefusedBuffers = "^ERROR AudioRecorder: slice_001: \\d+ buffer\\(s\\) could not be written: "
+constexpr auto kRefusedBuffers = "^ERROR AudioRecorder: slice_%1: \\d+ buffer\\(s\\) could not be written: "
                                  "No space left on device$";
-constexpr auto kUnfinishedFile = "^ERROR AudioRecorder: slice_001 was not finished: No space left on device$";
+constexpr auto kUnfinishedFile = "^ERROR AudioRecorder: slice_%1 was not finished: No space left on device$";
 
 class SessionManagerLostAudio : public SessionFixture, public testing::WithParamInterface<LostAudioCase>
 {
@@ -492,6 +564,7 @@
     freshLines();
     const QString id = start();
     spinFor(100);
+    goOnToSlice(*session, c.lastSlice);
 
     if (c.pauseFirst) {
         session->pauseRecording();
@@ -508,7 +581,8 @@
     // The recorder logs the slice's loss; nothing else fails.
     const QStringList errors = lines.filter(QRegularExpression("^ERROR "));
     ASSERT_EQ(errors.size(), 1) << lines.join('\n').toStdString();
-    EXPECT_TRUE(QRegularExpression(c.recorderError).match(errors[0]).hasMatch()) << errors[0].toStdString();
+    const QString recorderError = QString(c.recorderError).arg(c.lastSlice, 3, 10, QLatin1Char('0'));
+    EXPECT_TRUE(QRegularExpression(recorderError).match(errors[0]).hasMatch()) << errors[0].toStdString();
     const QString told = c.pauseFirst ? "WARN SessionManager: the audio could not be written, stopping the recording: "
                                       : "WARN SessionManager: the audio could not be written: ";
     EXPECT_EQ(lines.filter("SessionManager: the audio could not be written"), QStringList{told + refusal});
@@ -522,21 +596,39 @@
     EXPECT_EQ(field->value, QString()) << "no part of the dictation is inserted";
     EXPECT_EQ(keys.pastes(), 0);
 
-    // What was stored stays: the slice, its file and its text.
+    // What was stored stays: each slice, its file and its text.
     const QList<Slice> stored = slices(id);
-    ASSERT_EQ(stored.size(), 1);
-    EXPECT_TRUE(QFile::exists(home.talvexDataDir() + "/recordings/" + stored[0].filename));
-    EXPECT_EQ(stored[0].rawText, "words 1");
-    EXPECT_EQ(row(id)->sliceCount, 1);
-    EXPECT_EQ(row(id)->rawText, "words 1");
+    ASSERT_EQ(stored.size(), c.lastSlice);
+    const QString joined = text(row(id)->rawText);
+    for (int i = 0; i < c.lastSlice; ++i) {
+        const QString words = "words " + QString::number(i + 1);
+        EXPECT_TRUE(QFile::exists(home.talvexDataDir() + "/recordings/" + stored[i].filename));
+        EXPECT_EQ(stored[i].rawText, words);
+        EXPECT_TRUE(joined.contains(words)) << joined.toStdString();
+    }
+    EXPECT_EQ(row(id)->sliceCount, c.lastSlice);
+    if (c.lastSlice == 1) {
+        EXPECT_EQ(row(id)->rawText, "words 1");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     UpToTheEndOfTheStop, SessionManagerLostAudio,
-    testing::Values(LostAudioCase{"TheStopsFlushIsRefused", true, false, 0, false, kRefusedBuffers},
-                    LostAudioCase{"ARefusalIsStillQueuedAtTheStop", false, true, 0, false, kRefusedBuffers},
-                    LostAudioCase{"TheLastSliceCannotBeFinished", false, false, 1, false, kUnfinishedFile},
-                    LostAudioCase{"ASliceAPauseSealedCannotBeFinished", false, false, 1, true, kUnfinishedFile}),
+    testing::Values(
+        LostAudioCase{.name = "TheStopsFlushIsRefused", .recorderError = kRefusedBuffers,
+                      .refuseTheStopsFlush = true},
+        LostAudioCase{.name = "ARefusalIsStillQueuedAtTheStop", .recorderError = kRefusedBuffers,
+                      .fullBeforeTheStop = true},
+        LostAudioCase{.name = "TheLastSliceCannotBeFinished", .recorderError = kUnfinishedFile,
+                      .unfinishedSlice = 1},
+        LostAudioCase{.name = "ASliceAPauseSealedCannotBeFinished", .recorderError = kUnfinishedFile,
+                      .unfinishedSlice = 1, .pauseFirst = true},
+        LostAudioCase{.name = "ARefusalInASecondSliceIsStillQueuedAtTheStop", .recorderError = kRefusedBuffers,
+                      .lastSlice = 2, .fullBeforeTheStop = true},
+        LostAudioCase{.name = "ASecondSliceCannotBeFinished", .recorderError = kUnfinishedFile,
+                      .lastSlice = 2, .unfinishedSlice = 2},
+        LostAudioCase{.name = "ASecondSliceAPauseSealedCannotBeFinished", .recorderError = kUnfinishedFile,
+                      .lastSlice = 2, .unfinishedSlice = 2, .pauseFirst = true}),
     [](const testing::TestParamInfo<LostAudioCase>& info) { return std::string(info.param.name); });
 
 // Reading the target's field asks another program, which may be slow (a
